The decoding tests for the planet object list cannot tell a refused list from one that is accepted but holds no records. A decoder that started accepting a list without records would still pass. When a good list is wrongly refused, the failure does not give the decoder's reason either.

Make the decoding checks require a real refusal where one is expected, and report the reason where a list should load. Also cover lists that are just inside the rules: a single record, 500 records, the other boat motions, and a changed mesh whose own digest is named.

The weakness sits in `decodeList`. It encodes the records, decodes the text against `meshText` and finishes with `value_or({})`, so a refusal and an accepted list without records both come back as an empty vector. Its own comment admits that tests built on it do not tell the two apart. The malformed-text checks, the changed-mesh check, the generator check and the shipped-list check all use the same `value_or({})`, so they share the blind spot.

The row named "no records" shows the cost best. It clears the fixture and expects `decodeList(records, goodHash).empty()` to be true. If `decode` refuses the list, the result is an empty vector and the check passes. If `decode` wrongly accepts the list, it returns the empty vector that it read, and the check passes as well. For that input the test can never fail on the rule it is named after.

The other rows are weaker than they look for a related reason. A decoder that skipped a faulty record, or that dropped all records but still reported success, is wrong by the contract, because `decode` promises either the records or why there are none. With "501 records" the present check passes both when the list is refused and when it is accepted but emptied. I want only the refusal to pass.

The opposite direction loses information too. The fixture check compares `decodeList(...)` with `fixtureRecords()`. If `decode` refuses the good list, the failure shows an empty vector against four records and says nothing about the cause. `kit::Outcome` carries a `reason()` for exactly this situation, and `value_or({})` throws it away before the comparison happens.

So `decodeList` should return the outcome itself, and the judgement should move into two small predicates that return `testing::AssertionResult`. `isRefused` succeeds only when there is no value, and otherwise states how many records were accepted. `loadsAs` fails with the decoder's reason when there is no value, and with both record counts when the records differ from the expected ones.

I prefer `AssertionResult` to a void helper with expectations inside. A failure in a void helper is reported at the helper's line, so every call would need its own trace to be useful. With `EXPECT_TRUE(isRefused(...))` the failure appears at the calling line, which matters in the malformed-text test, where several independent checks follow one another without a trace. Writing `has_value()` at each call would also separate the two cases, but it would repeat the message or leave it out.

I do not compare the wording of the reasons. `Outcome::failure` already throws if it is given an empty reason, so checking that the reason is not empty would test `Outcome` and not the decoder. Fixing exact texts would tie these tests to log wording, which is no part of the rule being tested. The reason therefore appears only in failure messages.

Once refusals are strict, the accepted side deserves attention, because a decoder that refused too much would satisfy every refusal row. The fixture has four records and a boat with motion kind 3, so nothing near the limits is ever loaded. `maximumRecords` is 500, and the only count tested near it is 501. A decoder that mistakenly used 499 as its limit would pass today; with a list of exactly 500 that must load, it fails.

The same loop that grows the fixture to 501 records can produce the 500, so I move it into `growTo` with the count as a parameter. From the four fixture records it reaches 500 with ids tree-x4 to tree-x499, and 501 with one more, tree-x500. Since both lists come from the same code and differ by a single record, the pair pins the limit. I keep the literal numbers 500 and 501 instead of deriving them from `maximumRecords`, so that an accidental change of the constant is noticed.

The boats have motion kinds 2, 3 and 4 by the description of `boatPose`, while the rows only refuse kind 1. Loading the fixture with the boat at 2 and then at 4 covers both ends of that range. A list of one tree covers the lower end of the count, next to the "no records" row. Each of these has to come back equal to what was encoded, not merely be accepted.

The digest checks stand at the end of the one-fault test, after the loop, although they are about the binding to a mesh and not about a faulty record. I give them a test of their own. The capitalised digest and the changed mesh stay. Next to them I put a digest cut to 63 characters and a correct digest that belongs to the other mesh. The latter swaps the roles of the changed-mesh check: there the list is good and the mesh is wrong, and here the mesh is the original and the list names another one.

That test also needs an accepting case. `changedMesh` differs from `meshText` in one bit of the first letter, and encoding the same records with the digest of `changedMesh` should load against those bytes. This shows that the earlier refusal comes from the mismatch and not from anything about the altered mesh text.

For malformed text, the checks all start from `good`, but nothing in that test says that `good` itself loads. I state that first. I also send one harmless replacement through the same `replaced` lambda, turning the boat's motion from 3 to 4, and expect the fixture with that one value changed. Under the strict check, replacing 3 with 3.0 must give no value at all, whereas today any empty vector is enough. The lambda keeps calling `text.replace` with the result of `find`, so a search text that is missing still throws instead of testing unchanged text.

The two generator tests follow the same rule. The small mesh's list must load as `records`, with the reason in the message if it does not. For the shipped list I assert that there is a value before looking at it, because dereferencing an absent value is undefined, and I keep the check that it is not empty. A stale digest in the shipped file then explains itself through the decoder's reason.

Lifetimes need a little care, since `bytes` returns a view. `decodeText` takes both texts by reference and uses the views only within its one call to `decode`. The outcome owns its vector, so it can safely be returned even when the texts are temporaries. The default for the mesh argument is `meshText`, which keeps the common call short, and only the digest test passes another mesh. No production code has to change for any of this, since a list without records, with too many or with a bad record is already described as one the loader would refuse.

@@ -48,11 +48,50 @@
             Record{"boat-01", Kind::boat, {0, 0, -1}, {1, 0, 0}, 0.03f, 0, 3}};
 }
 
-std::vector<Record> decodeList(const std::vector<Record>& records, const std::string& hash)
-{
-    // An absent result and an empty list both come out as empty here, so the tests built on this
-    // helper do not tell the two apart.
-    return Legacy::decode(bytes(Legacy::encode(records, hash)), bytes(meshText)).value_or({});
+using Loaded = kit::Outcome<std::vector<Record>>;
+
+// Both texts may be temporaries: the outcome owns its records.
+Loaded decodeText(const std::string& list, const std::string& mesh = meshText)
+{
+    return Legacy::decode(bytes(list), bytes(mesh));
+}
+
+Loaded decodeList(const std::vector<Record>& records, const std::string& hash)
+{
+    return decodeText(Legacy::encode(records, hash));
+}
+
+// Only an absent result counts as a refusal: a list accepted without any records fails here.
+testing::AssertionResult isRefused(const Loaded& loaded)
+{
+    if (loaded.has_value()) {
+        return testing::AssertionFailure() << "accepted with " << loaded->size() << " records";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A refusal fails here with the decoder's own reason in the message.
+testing::AssertionResult loadsAs(const Loaded& loaded, const std::vector<Record>& expected)
+{
+    if (!loaded.has_value()) {
+        return testing::AssertionFailure() << "refused: " << loaded.reason();
+    }
+    if (*loaded != expected) {
+        return testing::AssertionFailure() << "accepted with other records: " << loaded->size()
+                                           << " read, " << expected.size() << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills the list up to `count` with copies of its second tree, each named after its index
+// (tree-x4, tree-x5 and so on), so that the ids stay distinct and every record stays good.
+void growTo(std::vector<Record>& records, std::size_t count)
+{
+    while (records.size() < count) {
+        auto extra = records[1];
+        extra.id = "tree-x" + std::to_string(records.size());
+        records.push_back(extra);
+    }
 }
 
 // Must stay below meshText: globals in one file are initialised from top to bottom, and the digest
@@ -61,7 +100,26 @@
 
 TEST(MenuPlanetLegacyObjectsTest, FixtureListLoadsInFileOrder)
 {
-    EXPECT_EQ(decodeList(fixtureRecords(), goodHash), fixtureRecords());
+    EXPECT_TRUE(loadsAs(decodeList(fixtureRecords(), goodHash), fixtureRecords()));
+}
+
+// The accepted side of the limits that the next test oversteps.
+TEST(MenuPlanetLegacyObjectsTest, ListsJustInsideTheRulesLoadWhole)
+{
+    const std::vector<Record> single{fixtureRecords()[0]};
+    EXPECT_TRUE(loadsAs(decodeList(single, goodHash), single));
+
+    auto full = fixtureRecords();
+    growTo(full, 500);
+    EXPECT_TRUE(loadsAs(decodeList(full, goodHash), full));
+
+    // The fixture's boat has motion 3, the middle one of the three.
+    for (int motion : {2, 4}) {
+        SCOPED_TRACE(motion);
+        auto records = fixtureRecords();
+        records[3].motionKind = motion;
+        EXPECT_TRUE(loadsAs(decodeList(records, goodHash), records));
+    }
 }
 
 TEST(MenuPlanetLegacyObjectsTest, OneFaultEmptiesTheWholeList)
@@ -72,16 +130,8 @@
     };
     const Row rows[] = {
         {"no records", [](auto& r) { r.clear(); }},
-        {"501 records",
-         [](auto& r) {
-             // Grows the list from 4 to 501 with ids tree-x4 to tree-x500. They are distinct and
-             // copy a good tree, so the number of records is the only fault.
-             while (r.size() < 501) {
-                 auto extra = r[1];
-                 extra.id = "tree-x" + std::to_string(r.size());
-                 r.push_back(extra);
-             }
-         }},
+        // 500 such records load, so their number is the only fault.
+        {"501 records", [](auto& r) { growTo(r, 501); }},
         {"a fern", [](auto& r) { r[0].kind = Kind::fern; }},
         {"boat motion 1", [](auto& r) { r[3].motionKind = 1; }},
         {"tree motion 2", [](auto& r) { r[0].motionKind = 2; }},
@@ -101,21 +151,31 @@
         SCOPED_TRACE(row.name);
         auto records = fixtureRecords();
         row.change(records);
-        EXPECT_TRUE(decodeList(records, goodHash).empty());
-    }
+        EXPECT_TRUE(isRefused(decodeList(records, goodHash)));
+    }
+}
+
+TEST(MenuPlanetLegacyObjectsTest, ListLoadsOnlyWithTheMeshItNames)
+{
     std::string upper = goodHash;
     // The same digest in capitals is refused: it is matched as lowercase text, not as a number.
     for (auto& c : upper) {
         c = char(std::toupper(static_cast<unsigned char>(c)));
     }
-    EXPECT_TRUE(decodeList(fixtureRecords(), upper).empty());
+    EXPECT_TRUE(isRefused(decodeList(fixtureRecords(), upper)));
+    // One digit short of the 64.
+    EXPECT_TRUE(isRefused(decodeList(fixtureRecords(), goodHash.substr(0, 63))));
     std::string changedMesh = meshText;
     // Flips one bit, turning the first letter a into a backquote. The list itself is untouched, so
     // only the digest can give the change away.
     changedMesh[0] ^= 1;
-    EXPECT_TRUE(Legacy::decode(bytes(Legacy::encode(fixtureRecords(), goodHash)), bytes(changedMesh))
-                    .value_or({})
-                    .empty());
+    EXPECT_TRUE(isRefused(decodeText(Legacy::encode(fixtureRecords(), goodHash), changedMesh)));
+    // The other way round, a list made for the changed mesh is refused with the first one and
+    // loads with its own.
+    const std::string changedHash = kit::Sha256::hexDigest(changedMesh);
+    const std::string changedList = Legacy::encode(fixtureRecords(), changedHash);
+    EXPECT_TRUE(isRefused(decodeText(changedList)));
+    EXPECT_TRUE(loadsAs(decodeText(changedList, changedMesh), fixtureRecords()));
 }
 
 TEST(MenuPlanetLegacyObjectsTest, MalformedTextEmptiesTheList)
@@ -127,20 +187,27 @@
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
         text.replace(text.find(from), from.size(), to);
-        return Legacy::decode(bytes(text), bytes(meshText)).value_or({});
+        return decodeText(text);
     };
-    EXPECT_TRUE(replaced("\"schemaVersion\": 1", "\"schemaVersion\": 2").empty());
-    EXPECT_TRUE(replaced("\"motionKind\": 3", "\"motionKind\": 3.0").empty());
+    // The text loads as it stands and after a harmless replacement, so each refusal below is owed
+    // to what its own replacement says.
+    EXPECT_TRUE(loadsAs(decodeText(good), fixtureRecords()));
+    auto faster = fixtureRecords();
+    faster[3].motionKind = 4;
+    EXPECT_TRUE(loadsAs(replaced("\"motionKind\": 3", "\"motionKind\": 4"), faster));
+
+    EXPECT_TRUE(isRefused(replaced("\"schemaVersion\": 1", "\"schemaVersion\": 2")));
+    EXPECT_TRUE(isRefused(replaced("\"motionKind\": 3", "\"motionKind\": 3.0")));
     // This is the largest unsigned 64-bit number; cut down to a narrower type it could pass for a
     // small value, so it has to be refused by range. The 3.0 above is refused for its form,
     // although its value is whole.
-    EXPECT_TRUE(replaced("\"motionKind\": 3", "\"motionKind\": 18446744073709551615").empty());
+    EXPECT_TRUE(isRefused(replaced("\"motionKind\": 3", "\"motionKind\": 18446744073709551615")));
     // 1e300 fits a double but not a float, whose limit is near 3.4e38. The extra key takes over
     // the original number, which keeps the text well-formed JSON.
-    EXPECT_TRUE(replaced("\"scale\": ", "\"scale\": 1e300, \"unused\": ").empty());
-    EXPECT_TRUE(replaced("\"kind\": \"boat\"", "\"kind\": \"ship\"").empty());
-    EXPECT_TRUE(replaced("{", "[").empty());
-    EXPECT_TRUE(Legacy::decode(bytes(good.substr(0, good.size() / 2)), bytes(meshText)).value_or({}).empty());
+    EXPECT_TRUE(isRefused(replaced("\"scale\": ", "\"scale\": 1e300, \"unused\": ")));
+    EXPECT_TRUE(isRefused(replaced("\"kind\": \"boat\"", "\"kind\": \"ship\"")));
+    EXPECT_TRUE(isRefused(replaced("{", "[")));
+    EXPECT_TRUE(isRefused(decodeText(good.substr(0, good.size() / 2))));
 }
 
 TEST(MenuPlanetLegacyObjectsTest, TreesGrowInWithRichness)
@@ -246,7 +313,7 @@
     // Two runs on the same mesh must give identical text, which the byte comparison of the shipped
     // list relies on.
     EXPECT_EQ(list, menu_legacy_objects::makeList(meshBytes));
-    EXPECT_EQ(Legacy::decode(bytes(list), meshBytes).value_or({}), records);
+    EXPECT_TRUE(loadsAs(Legacy::decode(bytes(list), meshBytes), records));
 
     velmora::DazirMesh bare;
     // A mesh of ground alone is an error for the generator, not an empty list.
@@ -274,8 +341,9 @@
     // The comparison is byte for byte, so a change to the mesh, the generator or the text format
     // calls for a newly generated list.
     EXPECT_EQ(std::string(list.begin(), list.end()), made);
-    const auto records = Legacy::decode(list, mesh).value_or({});
-    EXPECT_FALSE(records.empty());
+    const auto loaded = Legacy::decode(list, mesh);
+    ASSERT_TRUE(loaded.has_value()) << loaded.reason();
+    EXPECT_FALSE(loaded->empty());
 }
 
 } // namespace
